Three table-driven tests for the settings file formats do not state their expected results directly. The editor colour cases carry code that changes a default record, the margin cases leave the point where reading stops to a nested conditional in the loop, and the legacy rotation cases hold plain seconds in a type meant for ticks. To learn what a case expects, a reader has to work through the test body. Each of these cases should give its expected outcome as a readable value in the table itself. The inputs and the strength of the checks must stay as they are.

All three tables have the same weakness. The input of a case is plain data, but its expected outcome only appears after the loop body has done some work on it. In the editor colour table that work is a callback, in the margins table a conditional on the line number, and in the rotation table a multiplication. I want the row to hold the outcome and the loop to do nothing but parse and compare.

In the editor colour test, `Case` has a `std::function<void(EditorColors&)>` member called `expected`. The loop builds a default `EditorColors`, passes it through that function and compares the result with what `ParseEditorColorsFile` produced. A function that can do anything is a heavy way to say that two or three fields differ from their defaults. The row for fifteen values even chains its assignments with the comma operator to save space.

`EditorColors` is an aggregate whose fields all have default member initializers, and its equality operator is defaulted, so the language is at least C++20. Designated initializers therefore fit exactly: a field that is named gets the given value, and a field that is not named keeps its default. That is the same record the callback produces from a default object, without the callback.

Take the case "three lines" with the content 0, 255 and 65280. At present the lambda receives a default record and sets `ColorsOn` to 0, `Comment` to 255 and `BlockNumber` to 65280. With the value form, the row holds `{.BlockNumber = 65280, .Comment = 255, .ColorsOn = 0}`, and every other field has its default. Both records are equal, so the comparison demands the same thing as before.

Designated initializers have one constraint: the designators must follow the declaration order of the struct, which is not the order of the file. The present assignments for the fifteen values run in file order, from `Comment` to `SCode`, and that is lost. The information itself survives, because in that case each colour's value is its position among the colours in the file: `.Comment = 1` is the first and `.SCode = 14` the last. I say so in the comment above the row, so that nobody takes the order of the designators for the file order.

Two editor rows expect nothing but defaults, the number beyond 32 bits and the switch beyond int. Their empty lambdas become an empty pair of braces, which gives a default record. The loop still puts 0x123456 into `colors.Comment` before parsing, so these rows keep proving that the parser resets the record first. The explanation of how "12AB" gives 12 and then fails the next read moves above its row with its meaning intact.

The `<functional>` header is there for that `std::function` member, so I drop the include together with it. The station settings header includes `<functional>` for its own relayout callback, which means nothing that reaches this test through the fixture depends on the include here.

The margins test has two detours. `expected_through` returns a tuple of the options and two integers, which the loop unpacks with a structured binding, although `MarginSettings` already is a record with exactly these members plus the folder. A tuple gives up the member names, and since both integers have the same type, swapping them would still compile. Returning a `MarginSettings` keeps the names and lets the folder on line 1 join the other lines of the function.

The second detour is the expression `c.line == 0 ? 26 : c.line == 12 ? 12 : c.line - 1`. It hides three rules in one line: no replaced line means all 26 are read, line 12 is special, and any other bad line stops the reading just before it. I give the rows a `last_read` column instead. For `{6, "2"}` the expression yields 5, and the row now says 5. For `{12, "1.5x"}` it yields 12, and the row says 12, with the reason in a comment directly above it: the 1 is read on the reserved line 12, and ".5x" then fails line 13.

It is tempting to go further and compare `read` with the expected `MarginSettings` in one check, since that type has equality too. I keep the four separate checks. When `start_minimized` is wrong, the present check prints the two integers, whereas GoogleTest would probably print the whole record as raw bytes, because I know of no printer for it. The separate checks cover all four members of the struct, so a single comparison would not catch anything more today.

The rotation table admits its own problem in a comment: "Plain seconds despite the type". `DashboardDisplayTimes` is an array of `Ticks`, yet the rows fill it with values such as 30 and 300, and the loop multiplies a copy by `kTicksPerSecond` before comparing. Anyone who uses `c.seconds` directly gets a value that is wrong by that factor, and the type system does not notice.

I considered writing `30 * kTicksPerSecond` for every element, but five such products in a row would bury the numbers that matter. I also considered a plain integer array, which makes the type honest but leaves the conversion in the loop. A small local lambda named `seconds` does both jobs: it takes the five numbers, returns them in ticks, and names the unit at the place where the numbers are written. The member becomes `times` and holds what its type promises.

For ",5,20,400,1" the row holds 0, 30, 30, 300 and 20. Under the present code these five numbers are multiplied after the call to `ApplyLegacyRotationLine`; under the new code `seconds({0, 30, 30, 300, 20})` multiplies them while the table is built. The array that is compared with `times` has identical elements either way. The starting value of 30 seconds per entry in the loop stays, so an entry left alone can still be told apart from one set to 0.

Since this is test code, what has to be pinned down is that no expectation changes its value. The inputs stay as they are, the number of rows in each table stays the same, and each expected value follows from the present lambda, conditional or multiplication. The one mistake the compiler cannot catch is a wrong number copied into a row, and because the parsers themselves do not change, such a mistake makes its own case fail.

@@ -7,7 +7,6 @@
 #include "shell/settings/margins_file.h"
 #include "tests/shell/settings/station_fixture.h"
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -83,43 +82,30 @@
     struct Case {
         const char* what;
         const char* content;
-        std::function<void(EditorColors&)> expected;  // applied to the defaults
+        EditorColors expected;  // a field that is not named keeps its default
     };
     const Case cases[] = {
-        {"three lines", "0\r\n255\r\n65280\r\n",
-         [](EditorColors& c) {
-             c.ColorsOn = 0;
-             c.Comment = 255;
-             c.BlockNumber = 65280;
-         }},
+        {"three lines", "0\r\n255\r\n65280\r\n", {.BlockNumber = 65280, .Comment = 255, .ColorsOn = 0}},
+        // Each colour gets a different number, so two fields read in the wrong order cannot go
+        // unnoticed. The number is the colour's position among the colours in the file; the
+        // fields are named in the order of their declaration.
         {"all fifteen", "1\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n",
-         [](EditorColors& c) {
-             // Each colour gets a different number, so two fields read in the wrong order cannot
-             // go unnoticed.
-             c.Comment = 1, c.BlockNumber = 2, c.MCode = 3, c.GCode = 4, c.FCode = 5, c.XI = 6, c.YJ = 7;
-             c.ZK = 8, c.TCode = 9, c.Rest = 10, c.Foreground = 11, c.Background = 12, c.LeftMargin = 13;
-             c.SCode = 14;
-         }},
-        {"a colour with letters stops the reading", "1\n5\n12AB\n7\n",
-         [](EditorColors& c) {
-             // "12AB" gives 12 to BlockNumber, because a number ends at its first non-digit. The
-             // "AB" left over then fails the read for MCode, and the 7 is never reached. With
-             // "AB12" the read for BlockNumber itself fails.
-             c.Comment = 5;
-             c.BlockNumber = 12;
-         }},
-        {"letters first", "1\n5\nAB12\n7\n", [](EditorColors& c) { c.Comment = 5; }},
-        {"a number beyond 32 bits", "1\n99999999999\n3\n", [](EditorColors&) {}},
-        {"colours on beyond int", "2147483648\n5\n", [](EditorColors&) {}},
+         {.LeftMargin = 13, .Background = 12, .Foreground = 11, .FCode = 5, .SCode = 14, .GCode = 4, .MCode = 3,
+          .BlockNumber = 2, .TCode = 9, .XI = 6, .YJ = 7, .ZK = 8, .Comment = 1, .Rest = 10, .ColorsOn = 1}},
+        // "12AB" gives 12 to BlockNumber, because a number ends at its first non-digit. The "AB"
+        // left over then fails the read for MCode, and the 7 is never reached. With "AB12" the
+        // read for BlockNumber itself fails.
+        {"a colour with letters stops the reading", "1\n5\n12AB\n7\n", {.BlockNumber = 12, .Comment = 5}},
+        {"letters first", "1\n5\nAB12\n7\n", {.Comment = 5}},
+        {"a number beyond 32 bits", "1\n99999999999\n3\n", {}},
+        {"colours on beyond int", "2147483648\n5\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorColors colors;
         colors.Comment = 0x123456;  // a file that opens resets everything first
         ParseEditorColorsFile(c.content, colors);
-        EditorColors expected;
-        c.expected(expected);
-        EXPECT_EQ(colors, expected);
+        EXPECT_EQ(colors, c.expected);
     }
 }
 
@@ -166,17 +152,17 @@
         return text;
     };
     const auto expected_through = [](int last_line) {
-        EditorOptions o;
-        std::int32_t start_minimized = 0;
-        std::int32_t remember = 0;
+        MarginSettings m;
+        EditorOptions& o = m.options;
+        if (last_line >= 1) m.editor_default_folder = "/mnt/programs";
         if (last_line >= 2) o.Print.LeftMargin = 0.5f;
         if (last_line >= 3) o.Print.RightMargin = 0.25f;
         if (last_line >= 4) o.Print.TopMargin = 2.0f;
         if (last_line >= 5) o.Print.BottomMargin = 1.5f;
         if (last_line >= 6) o.Print.PrintHeader = false;
-        if (last_line >= 7) start_minimized = 1;
+        if (last_line >= 7) m.start_minimized = 1;
         if (last_line >= 8) o.Print.PrintFullPath = true;
-        if (last_line >= 9) remember = 1;
+        if (last_line >= 9) m.remember_editor_folder = 1;
         if (last_line >= 10) o.MouseWheelScrollsAll = true;
         if (last_line >= 14) o.ScrollBarScrollsAll = true;
         if (last_line >= 15) o.Print.PrintPageNumbers = false;
@@ -188,26 +174,34 @@
         if (last_line >= 24) o.ShowSpaces = true;
         if (last_line >= 25) o.ShowEob = true;
         if (last_line >= 26) o.EnableBlockSkip = false;
-        return std::make_tuple(o, start_minimized, remember);
+        return m;
     };
     struct Case {
         int line;
         const char* value;
-    };
-    const Case cases[] = {{0, ""},     {6, "2"},   {2, "nan"}, {3, "x"}, {7, "99999999999"},
-                          {12, "1.5x"}, {21, "-"}, {26, "2"}};
+        int last_read;  // the last line read before the reading stops
+    };
+    const Case cases[] = {
+        {0, "", 26},
+        {6, "2", 5},
+        {2, "nan", 1},
+        {3, "x", 2},
+        {7, "99999999999", 6},
+        // A reserved line reads as a number but is dropped: "1.5x" on line 12
+        // reads 1, then ".5x" fails the reserved line 13.
+        {12, "1.5x", 12},
+        {21, "-", 20},
+        {26, "2", 25},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << " \"" << c.value << '"');
         MarginSettings read;
         ParseMarginsFile(margins(c.line, c.value), read);
-        // A reserved line reads as a number but is dropped: "1.5x" on line 12
-        // reads 1, then ".5x" fails the reserved line 13.
-        const int last_read = c.line == 0 ? 26 : c.line == 12 ? 12 : c.line - 1;
-        const auto [options, start_minimized, remember] = expected_through(last_read);
-        EXPECT_EQ(read.options, options);
-        EXPECT_EQ(read.start_minimized, start_minimized);
-        EXPECT_EQ(read.remember_editor_folder, remember);
-        EXPECT_EQ(read.editor_default_folder, "/mnt/programs");
+        const MarginSettings expected = expected_through(c.last_read);
+        EXPECT_EQ(read.options, expected.options);
+        EXPECT_EQ(read.start_minimized, expected.start_minimized);
+        EXPECT_EQ(read.remember_editor_folder, expected.remember_editor_folder);
+        EXPECT_EQ(read.editor_default_folder, expected.editor_default_folder);
     }
 }
 
@@ -269,11 +263,16 @@
     struct Case {
         const char* what;
         const char* content;
-        // Plain seconds despite the type; the loop below turns them into ticks before comparing.
-        DashboardDisplayTimes seconds;  // on top of 30 s everywhere
+        DashboardDisplayTimes times;  // on top of 30 s everywhere
         // Empty when the line has no value for the flag, which is not the same as a value of 0,
         // read as false.
         std::optional<bool> pieces;
+    };
+    // The display times in ticks, given in seconds as the file gives them.
+    const auto seconds = [](DashboardDisplayTimes times) {
+        for (Ticks& t : times)
+            t *= kTicksPerSecond;
+        return times;
     };
     // Values start after the first comma and go to entry 0, then 4, then 3, then to pieces;
     // entries 1 and 2 have none. So ",5,20,400,1" gives 0, 20 and 300: 5 is too short and becomes
@@ -281,14 +280,14 @@
     // comma and is skipped, so 20 goes to entry 0 and 400 to entry 4. A letter or a negative
     // number counts as 0, while a missing value leaves its entry alone.
     const Case cases[] = {
-        {"no such line", "machine 1\nmachine 2\n", {30, 30, 30, 30, 30}, std::nullopt},
-        {"times and pieces", "MCH 1\n::::,5,20,400,1\n", {0, 30, 30, 300, 20}, true},
-        {"no third comma", "::::5,20,400\n", {20, 30, 30, 30, 300}, std::nullopt},
-        {"no comma at all", "::::\n", {30, 30, 30, 30, 30}, std::nullopt},
-        {"blanks, letters, signs", "::::, 15,x,-7, 0\n", {15, 30, 30, 0, 0}, false},
-        {"only the first line counts", "::::,12\n::::,40,40,40,1\n", {12, 30, 30, 30, 30}, std::nullopt},
-        {"a colon short", ":::,40,40,40,1\n", {30, 30, 30, 30, 30}, std::nullopt},
-        {"a number beyond int", "::::,99999999999,10,10,7", {300, 30, 30, 10, 10}, true},
+        {"no such line", "machine 1\nmachine 2\n", seconds({30, 30, 30, 30, 30}), std::nullopt},
+        {"times and pieces", "MCH 1\n::::,5,20,400,1\n", seconds({0, 30, 30, 300, 20}), true},
+        {"no third comma", "::::5,20,400\n", seconds({20, 30, 30, 30, 300}), std::nullopt},
+        {"no comma at all", "::::\n", seconds({30, 30, 30, 30, 30}), std::nullopt},
+        {"blanks, letters, signs", "::::, 15,x,-7, 0\n", seconds({15, 30, 30, 0, 0}), false},
+        {"only the first line counts", "::::,12\n::::,40,40,40,1\n", seconds({12, 30, 30, 30, 30}), std::nullopt},
+        {"a colon short", ":::,40,40,40,1\n", seconds({30, 30, 30, 30, 30}), std::nullopt},
+        {"a number beyond int", "::::,99999999999,10,10,7", seconds({300, 30, 30, 10, 10}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,10 +295,7 @@
         // A start value other than 0 separates an entry left alone from one set to 0.
         times.fill(30 * kTicksPerSecond);
         EXPECT_EQ(ApplyLegacyRotationLine(c.content, times), c.pieces);
-        DashboardDisplayTimes expected = c.seconds;
-        for (Ticks& t : expected)
-            t *= kTicksPerSecond;
-        EXPECT_EQ(times, expected);
+        EXPECT_EQ(times, c.times);
     }
 }
 
